When a blob transfer fails after its stream is open, the stream can stay open. A Java write that fails before its close, a Databricks write that fails, and a read of the first bytes that cannot get its array or raises an exception all return without closing. The open file then stays with the client or the service long after the caller has its error.

Once a stream is open, it should be closed on failure as well as on success. Callers should still get the status of the first failure. An exception raised by the extra close should be reported to the journal.

The whole-blob Java read already follows the right rule. Its loop breaks out on a failure, and the code then calls `close` whatever `rc` holds, with a comment saying that no file may stay open in the client. The other operations that open a stream do not follow this rule, although they open files through the same client or through the Databricks operations.

In `effectivelyWriteBlobToHdfs`, `rc` starts as `kFailed` when `NewByteArray` gives no array, and it becomes `kFailed` when `flush` raises. The call of `close` sits under `if (rc == 0)`, so any earlier failure skips it. What still runs is `DeleteLocalRef(stream)`, and that only drops the JNI reference. It does not close the Java object, so the file stays open for writing until something else releases it, perhaps a finalizer or the end of the process.

The Databricks branch of `hdjzcliWriteBlobToHdfs` has the same gap in a shorter form. It chains `openFile`, `writeBlobToFile` and `closeStream`, the last two each guarded by `rc == 0`. That guard is right after `openFile`, because a failed open gives nothing to close. It is wrong after `writeBlobToFile`, because by then `handle` names an open write stream, and a failed write is exactly when nobody else will come back to close it.

`hdjzcliStreamBlobFromHdfs` has two such exits. When `NewByteArray(count)` returns null, it reports the exception and returns `kFailed`. When the `read` call raises, it again returns `kFailed` after the report. Both returns come after `stream` has been checked as non-null, so both leave an open input stream behind. The surrounding JNI frame frees local references when it closes, but it does not call `close` on the objects they refer to.

For the Java streams I want the close tied to the scope rather than repeated at each return. A small class in the anonymous namespace, `OpenStream`, takes the stream and the `close` method ID once the open has succeeded. Its `close()` calls the Java method, reports a pending exception, drops the local reference and returns 0 or -1. The destructor calls `close()` too, and a null `stream_` makes a second call do nothing. `WebHdfsRequest` already works this way, with an `end()` that callers use for its status and a destructor that covers the other exits.

The alternative is to copy a `close` call and a report before each early return. That would work today, but it is the arrangement that let these exits drift apart, and the next early return would need its own copy. I also move the whole-blob read onto the class. Its behaviour is already correct, but leaving a hand-written version of the same rule beside the class would give two places to maintain. Its loop can then return `kFailed` directly and end with `return opened.close()`.

JNI does not allow an ordinary method call while an exception is pending, so the state at each close matters. In the write, a null array is followed by `ExceptionClear`, and a failed `flush` is followed by `reportPending`, which clears the exception after reporting it. In the partial read, both failing exits go through `reportPending` before they return. The destructor therefore runs with a clean exception state, and the class comment states that requirement for later users.

The status that callers get has to stay that of the first failure. In the Java write I close explicitly, keep the result in `closed`, and return `rc` when it is non-zero and `closed` otherwise. On the Java side both values are -1, so nothing changes numerically. On the Databricks side the statuses can differ, and there the order does matter: a failing close must not replace the status that says why the write failed.

Take a Databricks write where `openFile` gives 0 and sets `handle` to 7, and `writeBlobToFile` returns 0x803FC009. The present chain skips `closeStream` and returns 0x803FC009 with handle 7 still open. With the new lines `closeStream` is called once with 7, and the result is still 0x803FC009 even if that close fails as well. If the write gives 0 and the close gives 0x803FC009, the caller gets 0x803FC009 both before and after. If `openFile` fails, its status comes back at once and neither of the other two operations is called.

For the partial read, take a `count` of 4096 and a `read` that raises. Today `*bytesRead` is 0, the exception is reported, the result is -1 and `close` never runs. Afterwards `*bytesRead` and the result are the same, and the destructor closes the stream before the frame is left. When the read succeeds with `n` equal to 10, the ten bytes are copied, `*bytesRead` is 10, and `opened.close()` gives the 0 that the present last line gives, or -1 if the close raises.

There is one visible addition. If the close that follows a reported failure raises an exception of its own, the journal gets a second report after the first. An output stream whose write has failed may well complain again when it is closed, so I expect this to happen now and then. I prefer the extra report to swallowing the exception, because it tells the reader that the release did not go cleanly either.

Closing a failed write does not undo it. Whatever had reached the file probably stays there, and closing may also push out bytes that the stream still held in a buffer. Deleting the incomplete file would be a different promise to callers, and a dangerous one if the path held something they wanted, so I leave the file where it is. The caller still has a non-zero status telling it not to trust the content.

One point still needs checking on the Databricks side, namely that `writeBlobToFile` does not release the handle itself when it fails. The operations pass the handle as a plain 64-bit number and offer `closeStream` as a separate step, so the caller is most likely the one meant to release it. If a failed write did end the stream, the extra close would probably just return an error status, which is discarded in favour of the write's status.

Tests should count the closes. With a fake output stream, a `flush` that raises and an array that cannot be allocated should each give -1 and exactly one `close`, and a successful write should also show exactly one, which guards against the destructor closing again. The partial read needs the same count for a raising `read`. For Databricks, a fake operation table should show that a failed open leads to no close, that a failed write leads to one close with the same handle, and that the write's status wins over the close's.

@@ -45,6 +45,36 @@
                        const char* name, const char* signature) {
   return jniMethod(jniModuleOf(ext), env, ctx->journal, cls, className, name, signature, false);
 }
+
+// A Java stream that a call has opened: closed once, by close() or else at
+// the end of the scope, so that no path leaves a file open in the client.
+// No exception may be pending at either.
+class OpenStream {
+ public:
+  OpenStream(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, jobject stream, jmethodID closeMethod)
+      : ext_(ext), ctx_(ctx), env_(env), stream_(stream), closeMethod_(closeMethod) {}
+  ~OpenStream() { close(); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // Closes the stream, once, and frees its local reference: 0, or -1 after
+  // the report of an exception that the close raised.
+  XQStatus close() {
+    if (!stream_) return XQStatus(0);
+    env_->CallVoidMethod(stream_, closeMethod_);
+    const bool raised = hdjava::reportPending(ext_, ctx_, env_);
+    env_->DeleteLocalRef(stream_);
+    stream_ = nullptr;
+    return raised ? XQStatus(-1) : XQStatus(0);
+  }
+
+ private:
+  HdjzcliExtension* ext_;
+  HdjzcliCallContext* ctx_;
+  JNIEnv* env_;
+  jobject stream_;
+  jmethodID closeMethod_;
+};
 
 // The WebHDFS size of a path for a read: the status block's size; 0 for a
 // handle without a block; -1 for a failed begin or end, a path that cannot
@@ -173,21 +203,13 @@
     env->DeleteLocalRef(stream);
     return kFailed;
   }
-  XQStatus rc = 0;
+  OpenStream opened(ext, ctx, env, stream, close);
   for (jlong i = 0; i < bytes; ++i) {
     const jint b = env->CallIntMethod(stream, read);
-    if (hdjava::reportPending(ext, ctx, env) || b < 0) {
-      rc = kFailed;
-      break;
-    }
+    if (hdjava::reportPending(ext, ctx, env) || b < 0) return kFailed;
     out[i] = uint8_t(b);
   }
-  // The stream is closed on every path once it was opened, so that no file
-  // stays open in the client.
-  env->CallVoidMethod(stream, close);
-  if (hdjava::reportPending(ext, ctx, env)) rc = kFailed;
-  env->DeleteLocalRef(stream);
-  return rc;
+  return opened.close();
 }
 
 XQStatus effectivelyWriteBlobToHdfs(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, const char* path,
@@ -211,6 +233,7 @@
     env->DeleteLocalRef(stream);
     return kFailed;
   }
+  OpenStream opened(ext, ctx, env, stream, close);
   const jsize arrayLength = jsize(std::min<uint64_t>(length, uint64_t(kBlock)));
   jbyteArray array = env->NewByteArray(arrayLength);
   XQStatus rc = array ? 0 : kFailed;
@@ -227,13 +250,11 @@
     env->CallVoidMethod(stream, flush);
     if (hdjava::reportPending(ext, ctx, env)) rc = kFailed;
   }
-  if (rc == 0) {
-    env->CallVoidMethod(stream, close);
-    if (hdjava::reportPending(ext, ctx, env)) rc = kFailed;
-  }
+  // Closed after a failure too. What was written before it stays in the
+  // file, and the first failure stays the result.
+  const XQStatus closed = opened.close();
   env->DeleteLocalRef(array);
-  env->DeleteLocalRef(stream);
-  return rc;
+  return rc != 0 ? rc : closed;
 }
 
 // ---------------------------------------------------------------------------
@@ -254,9 +275,12 @@
     if (!ctx->databricks) return XQS_UNAVAILABLE;  // made without a folder list
     int64_t handle = 0;
     XQStatus rc = dbrix->ops.openFile(dbrix, ctx->databricks, path, 1, &handle);
-    if (rc == 0) rc = dbrix->ops.writeBlobToFile(dbrix, ctx->databricks, handle, blob, length);
-    if (rc == 0) rc = dbrix->ops.closeStream(dbrix, ctx->databricks, handle);
-    return rc;
+    if (rc != 0) return rc;  // no stream to close
+    rc = dbrix->ops.writeBlobToFile(dbrix, ctx->databricks, handle, blob, length);
+    // The handle is closed after a failed write too, whose status stays the
+    // result.
+    const XQStatus closed = dbrix->ops.closeStream(dbrix, ctx->databricks, handle);
+    return rc != 0 ? rc : closed;
   }
   if (ctx->webhdfsUrl) return writeBlobToHdfsWebHdfs(ext, ctx, path, blob, length);
   return hdjava::inFrame(ext, ctx, XQStatus(-1), [&](JNIEnv* env) {
@@ -281,6 +305,8 @@
     jstring p = hdjava::string(ext, env, path);
     jobject stream = p ? env->CallObjectMethod(ctx->client, open, p) : nullptr;
     if (hdjava::reportPending(ext, ctx, env) || !stream) return kFailed;
+    // Closes the stream on the failing returns below as well.
+    OpenStream opened(ext, ctx, env, stream, close);
     *bytesRead = 0;
     jbyteArray array = env->NewByteArray(count);
     if (!array) {
@@ -291,7 +317,6 @@
     if (hdjava::reportPending(ext, ctx, env)) return kFailed;
     *bytesRead = int64_t(n);
     if (n > 0) env->GetByteArrayRegion(array, 0, n, static_cast<jbyte*>(buffer));
-    env->CallVoidMethod(stream, close);
-    return hdjava::reportPending(ext, ctx, env) ? kFailed : XQStatus(0);
-  });
-}
+    return opened.close();
+  });
+}
